A template whose values are not all usable can score NaN against a frame. Today such a template can hold a place among the best candidates and keep out later templates with real scores, so a good match is lost. NaN scores should rank below every real score. A list whose final score would be NaN should score -1, as an empty list does. Rankings without NaN must stay as they are.

keep_best holds a short list sorted by value and relies on two plain comparisons. When the list is full, a new entry gets in only if entry.value > best.back().value. After that, it moves up while best[i - 1].value < best[i].value. Any < or > comparison with NaN is false, so a NaN in the last place can never be displaced, and a NaN further up stops every entry behind it from moving past. The order that the function promises then no longer holds, and its admission test looks at a last entry that may not be the smallest.

Take a limit of 3 and the values NaN, NaN, NaN, 0.9. Today the three NaN entries fill the list, 0.9 > NaN is false, and 0.9 is dropped. A single NaN is enough to do harm: with 0.2, NaN, 0.5, 0.4 the list becomes 0.2, NaN, 0.5, and 0.4 is refused because it is not greater than 0.5, although 0.2 is kept. Once NaN ranks below every number, the first sequence ends as 0.9, NaN, NaN and the second as 0.5, 0.4, 0.2.

I put the ordering into one small predicate, ranks_above, and use it for both the admission test and the move up, because the two must agree for the list to stay sorted. Skipping NaN entries altogether would be simpler, but it could leave the list empty when no template has a real score. It would also discard candidates whose rich score may still be a number, and the code that folds in rich_score already combines values with max_ignore_nan. So NaN entries still take free places, and they give way as soon as a real score needs one. Two NaN values tie, so the earlier one stays first, just as with equal numbers. For two ordinary numbers the predicate is exactly a > b, so a list without NaN keeps its order and its ties.

The second half of the problem is the value that comes out at the end. max_ignore_nan returns NaN only when both operands are NaN, so result is still NaN when no kept candidate yields a number, and it is returned as it stands. A caller that compares it with a threshold or another phase gets false in both directions. An empty list already scores -1, and PhaseScores starts from -1 too, so -1 is the natural answer for a list in which nothing could be scored. A result that is a number is returned untouched.

Tests should pin down a list that starts with three templates containing NaN and continues with a copy of the frame's signature: it should score at least as high as the copy alone. The same list without the copy should never return NaN. It is also worth running a list of more than 16 templates with the coarse option, since the coarse preselection probably ranks through keep_best as well. The existing tests that compare scores on ordinary grids should cover the unchanged case.

@@ -97,19 +97,30 @@
   double value;
 };
 
+// Whether score a ranks strictly above score b. NaN (a template with unusable
+// values) ranks below every number and ties with NaN; a plain comparison is
+// false either way, which would let a NaN entry hold its place against any
+// real score.
+bool ranks_above(double a, double b) {
+  if (a != a) return false;
+  if (b != b) return true;
+  return a > b;
+}
+
 // Keeps the best `limit` entries by value, earlier entries first on ties; a new
-// entry only displaces the last one when strictly greater.
+// entry only displaces the last one when it ranks strictly above it. NaN
+// entries fill free places only and give way to any number.
 void keep_best(std::vector<Scored>& best, size_t limit, Scored entry) {
   if (best.size() < limit) {
     best.push_back(entry);
-  } else if (entry.value > best.back().value) {
+  } else if (ranks_above(entry.value, best.back().value)) {
     best.back() = entry;
   } else {
     return;
   }
-  // Move the new entry up past strictly smaller values (a stable insertion).
+  // Move the new entry up past lower-ranked values (a stable insertion).
   size_t i = best.size() - 1;
-  while (i > 0 && best[i - 1].value < best[i].value) {
+  while (i > 0 && ranks_above(best[i].value, best[i - 1].value)) {
     std::swap(best[i - 1], best[i]);
     --i;
   }
@@ -374,6 +385,9 @@
       result = max_ignore_nan(result, rich_score(s, t, values, k.value));
     }
   }
+  // Still NaN: no candidate gave a number, neither plain nor rich. Such a list
+  // matches nothing, so it scores as an empty one does.
+  if (result != result) return -1;
   return result;
 }
 
